The interface frame benchmark reports its time and a `graphics` count taken when the screen is built. Neither says how much work reaches the render device. If the frame time shifts, there is no way to tell whether the frame sends different work or the same work at a different cost.

Please have each run also report what the device receives in an average frame: `draw_calls`, `vertices` and `clip_calls`, next to `graphics`. The timed frame should keep doing the same steps, and the existing counter and the benchmark's name should stay as they are.

The benchmark runs the renderer on `DiscardingDevice`, whose `Draw` passes the vertex pointer and the count to `benchmark::DoNotOptimize` and then forgets them. Its `SetClip` has an empty body. After the loop, the only counter set is `graphics`, which comes from `lobby.graphics`. The result is therefore a time and the size of the screen, with nothing about what the renderer hands to the device.

That makes a change in the time hard to interpret. Suppose culling of masked graphics stops working, or batches begin to split because something is drawn in a different order. The `graphics` figure is identical in both cases, since it describes the screen and not the frame. A count of vertices points at the first cause, and a count of draw calls points at the second. Calls to `SetClip` are worth counting too, because masks cut what lies below them and a changed clip probably forces a separate draw.

The device is the natural place to count, since all three quantities already arrive there. I give it a small public struct, `Work`, and a member named `received`. `SetClip` adds one to `clipCalls`, while `Draw` adds one to `drawCalls` and adds `count` to `vertices`. The name `received` also avoids a clash, because a plain member called `vertices` would be shadowed by the parameter of `Draw`. Both `DoNotOptimize` calls stay, so the compiler still has to produce the vertices.

The renderer has `LastStats()`, which offers draw calls, batches and quads, and I considered using it. It describes one frame only, so an average would need an extra read and sum inside the timed loop, and a single read afterwards would describe whichever frame happens to be last. That matters here because the lists keep moving and rows come in and out. It also has no figure for clip calls. Totals in the device cover all the frames and leave the loop body untouched.

The totals have to become per-frame values, because Google Benchmark chooses the number of iterations itself and a raw total would grow with it. One iteration is one frame, so `benchmark::Counter::kAvgIterations` does the division. Take 240 iterations in which each frame makes 30 draw calls of 400 vertices. Today the output has only the time and `graphics`. With the new counters the device holds 7,200 draw calls and 2,880,000 vertices, and the run reports `draw_calls` as 30 and `vertices` as 12,000. If half of those frames made 31 calls instead, `draw_calls` would read 30.5, so a fraction is a legitimate result.

Ownership needs some care. `Start` takes the device as a `unique_ptr`, so I bind a const reference to `received` before moving the pointer into the renderer. The reference is valid only while the renderer keeps the device, so the counters have to be set before the renderer stops. Setting them next to `graphics`, ahead of `Scene().Clear()`, satisfies that. Each run makes its own device, so the totals start at zero and nothing carries over from an earlier run. The untimed setup should add nothing, since drawing probably reaches the device only through `Render`, but that is worth checking.

The counting itself falls inside the timed region. It amounts to one addition per clip call and two per draw call, with none per vertex, so I expect it to be lost beside the layout and vertex building. I use `std::int64_t` so that a long run cannot overflow the vertex total. I include `<cstdint>` for that type and `<utility>` for `std::move`, and I extend the comments at the top and on the device so that they describe the new figures.

There is no assertion to add in a benchmark, but a run is easy to check by eye. `graphics` should read as before, and the three new counters should be above zero. They should also stay close to each other between a short run and a long one. An exact match is not guaranteed, because the scroll position at which a run ends affects the average slightly.

@@ -4,6 +4,10 @@
  * the drawing, renders it and casts one touch. The renderer runs on a device that drops what it
  * receives, so no real drawing enters the figure. The renderer and the scene are shared, so each
  * run starts the one and fills the other, then empties and stops them at the end.
+ *
+ * Beside the time, a run reports the graphics on the screen and what the device receives in an
+ * average frame: draw calls, vertices and clip calls. They tell a frame that sends more work from
+ * one that takes longer over the same work.
  */
 #include "engine/render/RenderDevice.h"
 #include "engine/render/Renderer.h"
@@ -21,22 +25,36 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds every vertex a real device would get, then throws them away: the cost measured is ours.
+// It only counts what arrives, with an addition or two per call and none per vertex, so that the
+// counting stays small beside the work being timed.
 class DiscardingDevice final : public engine::RenderDevice {
 public:
+    // Totals over all frames since the device was made.
+    struct Work {
+        std::int64_t drawCalls = 0;
+        std::int64_t vertices = 0;
+        std::int64_t clipCalls = 0; // clips set and clips lifted alike
+    };
+    Work received;
+
     // The same size as the canvas built below, 720 by 1280.
     glm::ivec2 OutputSize() const override { return {720, 1280}; }
     void BeginFrame() override {}
     void FillRect(const glm::vec4&, const engine::Color&) override {}
-    void SetClip(const glm::vec4*) override {}
+    void SetClip(const glm::vec4*) override { ++received.clipCalls; }
     void Draw(const engine::Texture*, engine::TextureMode, const engine::Vertex* vertices, int count,
               const int*, int) override {
+        ++received.drawCalls;
+        received.vertices += count;
         // Marks the vertex pointer and the count as used, so the compiler can't drop the work that
         // produced them.
         benchmark::DoNotOptimize(vertices);
@@ -169,7 +187,10 @@
 // One interface frame: layout, draw submission and the raycast of one touch.
 void UiFrame(benchmark::State& state) {
     engine::Renderer& renderer = engine::Renderer::Instance();
-    renderer.Start(std::make_unique<DiscardingDevice>());
+    auto device = std::make_unique<DiscardingDevice>();
+    // Borrowed from the device, which the renderer owns from here on: not to be read after Stop.
+    const DiscardingDevice::Work& received = device->received;
+    renderer.Start(std::move(device));
     Lobby lobby = BuildLobby(static_cast<int>(state.range(0)));
     engine::UiSystem& ui = engine::UiSystem::Instance();
     // Lays out the new screen once untimed, so that the first full layout doesn't weigh on the
@@ -190,6 +211,14 @@
         benchmark::DoNotOptimize(engine::EventSystem::Instance().RaycastAll({360.0f, 400.0f}));
     }
     state.counters["graphics"] = lobby.graphics;
+    // One iteration is one frame, so dividing the totals by the iterations gives an average frame.
+    // The average can be a fraction, as the rows in view change while the lists move.
+    const auto perFrame = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw_calls"] = perFrame(received.drawCalls);
+    state.counters["vertices"] = perFrame(received.vertices);
+    state.counters["clip_calls"] = perFrame(received.clipCalls);
     // The screen lives in the main scene and would otherwise still be there for a later run; it is
     // cleared while the renderer is still running.
     Scene().Clear();
